A run under wine is meant to be killed once its guard time is up. Today a Windows program that keeps printing outlives the guard, so the test stage hangs instead of reporting `hung`. If setting up the wait fails after wine has started, wine is left running with nobody to reap it. Make the guard hold however much the program prints, and leave no wine process behind when a run fails midway. Results, captured output and the callback's guarantees otherwise stay the same, except that output from leftover processes after wine has ended need not be captured.

`RunWhile` carries its own process supervision: two `pipe2` calls, a `posix_spawnp`, a pidfd, a `poll` loop, a `waitpid` loop and two final drains. The `Fd` class, `Pointers` and `ReadAvailable` exist to serve that code. The guard is enforced in exactly one place inside the loop, and that place has a hole.

The loop computes `left` from a fixed deadline, clamps it at zero and passes it to `poll`. Only `ready == 0` sets `hung` and sends `SIGKILL`. Once the deadline has passed the timeout is 0, but `poll` still returns a positive count whenever a pipe has data. The loop then reads at most 8192 bytes from each readable pipe and goes round again. Nothing compares the clock with the deadline directly, so a program that always has output pending is never considered hung.

Take a guard of one second and a program that prints without pause. At 1.5 seconds `left` is -500 ms, the timeout becomes 0, and `poll` returns 1 because standard output is readable. `ReadAvailable` appends a block to `result.out`, `running` stays true, and the same happens at 10 seconds and at 10 minutes. The string keeps growing and the caller never gets a `WineResult`. This is exactly the kind of runaway that a guard should catch.

There are two weaker spots beside it. If `pidfd_open` fails, the function throws after wine has already started. The `Fd` objects close the pipes, but nothing kills or reaps the child. And if `poll` fails with an error other than `EINTR`, `ready` is -1, which is neither the retry case nor the hung case, so the loop spins with all `revents` at zero.

I could patch each of these separately, with a clock check at the top of the loop, a kill before the throw and a branch for poll errors. But the test support code already has `ChildProcess`, whose declared contract covers all of this. `Collect` reads both piped streams until the child ends or a limit passes, and says which of the two happened. The destructor kills and reaps a child that is still running. Keeping a second, weaker supervisor in this file means that such mistakes have to be found twice, so I prefer to hand the job over.

The mapping is direct. A `ChildSpec` gets `kPipe` for output and error, the environment from `EnvironmentWith`, and the arguments from `Command()`. Standard input needs no setting, because `input_file` defaults to `/dev/null`, which is what the spawn actions open today. `hung` becomes the negation of what `Collect(guard, ...)` returns. In the one-second example, `Collect` returns false when the limit passes, `hung` becomes true, the child is killed and `exit_status` stays -1.

One thing does not map directly. `Command()` returns the bare name `wine`, and `posix_spawnp` looks it up on `PATH`, whereas `ChildSpec::program` is documented as a path. Benchmarks take the command line from `Command()` too, so I leave its result alone and resolve the name inside `RunWhile`. A small helper, `OnPath`, walks this process's `PATH` and returns the first regular file that is executable. It treats an empty entry as the current folder and falls back to `/bin:/usr/bin` when the variable is unset.

With `PATH` set to `/opt/x:/usr/bin` and wine present only in `/usr/bin`, both the present and the new code start `/usr/bin/wine`. The difference is that the child's `argv[0]` becomes the full path instead of `wine`. I expect wine not to mind, since being started by path is ordinary for it. When no folder has it, `OnPath` throws `std::runtime_error` with `cannot start wine: ` and the text of `ENOENT`, the wording that a missing program gives now. Other start failures still raise `std::runtime_error`, but the text is then the one `ChildProcess` chooses.

The order at the end of a run matters. On a timeout, the present code kills wine before it joins the callback thread, so a callback that waits for wine to die can finish. I keep that by calling `Signal(SIGKILL)` first. I do not use `Kill()`, because it reaps as well, and the pid must keep naming the process until the callback has returned. The join therefore comes next and `Reap` comes last, as `waitpid` does today.

Between the kill and the join I call `Collect` once more with no limit. The present code drains the pipes after reaping, so text written just before the kill still reaches `out` and `err`. The second call preserves that. It waits for the process to die, as the present `waitpid` loop does as well, so it adds no new way to block.

The final drains are also the reason for the one difference in captured output. Today they run after the join, so if the callback outlasts wine, text that a leftover process writes in the meantime can still be picked up. With `Collect`, reading stops when wine has ended. Everything wine itself wrote before its end is read, even when another process holds the pipes open, and that is what the tests are about.

The exit status keeps its meaning. `ChildEnd::exit_status` is the exit code, or -1 when a signal ended the child, which matches the `WIFEXITED` test. A program that exits with 3 gives 3 before and after. A program killed by the callback gives -1 with `hung` false in both. I still copy the status only when `hung` is false, because a program could exit in the short gap between the limit and the kill, and a hung run should not then show an exit code.

For the callback I switch from `std::thread` to `std::jthread`. `Collect` could throw, and destroying a joinable `std::thread` would then terminate the whole test process. Declared after `child`, the `jthread` is joined first during unwinding, and only then does the destructor of `ChildProcess` kill and reap. The file already uses `contains` on a map, so C++20 is available. With the hand-written code gone, the spawn, poll, wait, syscall and fcntl headers go too. `signal.h` stays for `SIGKILL`, and `sstream` comes in for splitting `PATH`.

A test should pin the guard with a program that prints endlessly and a short guard, and expect `hung` true, `exit_status` -1, some text in `out` and a return soon after the guard. A second one should have the callback kill wine and expect `hung` false with -1. I still have to check that every target which builds this code also links the implementation of `ChildProcess`. It probably does, because the installation header used here already includes its declaration.

@@ -1,18 +1,13 @@
 /*
  * Installs dazizud-send.exe with its ini and working folders in a temporary folder and runs it
- * under wine. RunWhile spawns wine with its standard output and error on two pipes. It then polls
- * those pipes and a pidfd of the child until the child exits or the guard's deadline passes, while
+ * under wine. RunWhile starts wine as a ChildProcess with its standard output and error piped and
+ * collects both until wine exits or the guard passes, however much it prints, while
  * an optional callback runs on its own thread. Paths stay Linux paths below the TempDir and become
  * Z: paths only where the Windows program reads them.
  */
 #include "tests/support/wine_send.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include "tests/support/child_process.h"
 #include "tests/support/standin_process.h"
 
 extern char** environ;
@@ -32,34 +29,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Owns one descriptor and closes it on destruction or reset, so an early throw in RunWhile still
-// closes the pipes and pidfd opened so far; it cannot be copied, so each descriptor is closed
-// once.
-class Fd {
- public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() { reset(); }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  void reset(int fd = -1) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_;
-};
-
-// The pointers point into texts, which must outlive the array; the final null ends the argv or
-// envp list.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
 
 // This process's environment with the extra variables put over it.
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& extra) {
@@ -74,14 +43,17 @@
   return environment;
 }
 
-// Reads what is there; false once the pipe is closed.
-bool ReadAvailable(int fd, std::string& out) {
-  char buffer[8192];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
-  // End of file (0) and errors other than EINTR or EAGAIN both report the pipe closed; EINTR and
-  // EAGAIN keep it open with nothing read.
-  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+// The executable that name stands for on this process's PATH: ChildSpec takes a path, not a name.
+std::string OnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "/bin:/usr/bin" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder.
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  throw std::runtime_error("cannot start " + name + ": " + std::strerror(ENOENT));
 }
 
 }  // namespace
@@ -165,79 +137,35 @@
 WineResult WineSendInstallation::RunWhile(const std::function<void(pid_t)>& during,
                                           const std::map<std::string, std::string>& extra_environment,
                                           std::chrono::seconds guard) const {
-  int out_fds[2];
-  int err_fds[2];
-  // The original pipe ends close in the child on exec; the dup2 copies on 1 and 2 lack that flag,
-  // so they are the child's only pipe ends.
-  if (pipe2(out_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  Fd out_read(out_fds[0]);
-  Fd out_write(out_fds[1]);
-  if (pipe2(err_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  Fd err_read(err_fds[0]);
-  Fd err_write(err_fds[1]);
-
-  std::vector<std::string> args = Command();
-  std::vector<std::string> environment = EnvironmentWith(extra_environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input reads from /dev/null, so the program gets end of file rather than the test's
-  // own input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                                  Pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error(std::string("cannot start wine: ") + std::strerror(failed));
-  // The parent drops its write ends so that the pipes report end of file once the child and
-  // anything it started close theirs.
-  out_write.reset();
-  err_write.reset();
-  // The pidfd becomes readable when wine exits, so one poll waits for exit and output together.
-  Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (exited.get() < 0) throw std::runtime_error("pidfd_open failed");
-  std::thread beside;
-  // Without a callback no thread starts and beside is not joinable.
-  if (during) beside = std::thread(during, pid);
+  const std::vector<std::string> command = Command();
+  // Standard input is /dev/null by default, so the program gets end of file rather than the
+  // test's own input.
+  ChildSpec spec;
+  spec.program = OnPath(command[0]);
+  spec.args.assign(command.begin() + 1, command.end());
+  spec.environment = EnvironmentWith(extra_environment);
+  spec.output = ChildStream::kPipe;
+  spec.error = ChildStream::kPipe;
+  ChildProcess child(spec);
+  // Declared after child, so that an exception below joins the thread before child is killed and
+  // reaped. Without a callback no thread starts and beside is not joinable.
+  std::jthread beside;
+  if (during) beside = std::jthread(during, child.Pid());
 
   WineResult result;
-  const auto deadline = std::chrono::steady_clock::now() + guard;
-  bool out_open = true;
-  bool err_open = true;
-  for (bool running = true; running;) {
-    // A closed pipe is replaced by -1, which poll skips.
-    pollfd fds[3] = {{exited.get(), POLLIN, 0}, {out_open ? out_read.get() : -1, POLLIN, 0},
-                     {err_open ? err_read.get() : -1, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The timeout is the time left until one fixed deadline, clamped at zero so that a passed
-    // deadline returns at once.
-    const int ready = poll(fds, 3, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    // Nothing ready before the deadline means the run hung: it is killed, and exit_status stays
-    // -1.
-    if (ready == 0) {
-      result.hung = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (fds[1].revents != 0) out_open = ReadAvailable(out_read.get(), result.out);
-    if (fds[2].revents != 0) err_open = ReadAvailable(err_read.get(), result.err);
-    if (fds[0].revents != 0) running = false;
+  result.hung = !child.Collect(guard, result.out, result.err);
+  if (result.hung) {
+    // Killed before the join, so a callback that waits for wine's end returns too; the second
+    // Collect reads what wine still wrote before it died.
+    child.Signal(SIGKILL);
+    child.Collect(std::chrono::milliseconds::max(), result.out, result.err);
   }
   // The thread is joined before the child is reaped, so the pid cannot be reused while during
   // still uses it.
   if (beside.joinable()) beside.join();
-  int status = 0;
-  // waitpid reaps the child, retrying when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program the run started (the tool, the PDF viewer) may hold the pipes open: only what
-  // is there now is read.
-  for (pollfd fd{out_read.get(), POLLIN, 0}; out_open && poll(&fd, 1, 0) > 0;) out_open = ReadAvailable(out_read.get(), result.out);
-  for (pollfd fd{err_read.get(), POLLIN, 0}; err_open && poll(&fd, 1, 0) > 0;) err_open = ReadAvailable(err_read.get(), result.err);
+  const ChildEnd end = child.Reap();
   // Only a normal exit sets exit_status; death by a signal, the guard's kill included, leaves -1.
-  if (!result.hung && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (!result.hung) result.exit_status = end.exit_status;
   return result;
 }
 
